`sample --points` only takes a name that it can open as a file, so a list of points made by another program has to be saved to a temporary file first. Passing `-` fails with "-: cannot be opened".

Let `--points -` read the points from standard input, in the same line format and in the same order after any points on the command line. Errors about a bad line should say "standard input" and the line number. If standard input can't be read, or no point is given there or on the command line, the command should fail and say so. Points files with other names must behave as they do now.

`ReadPoints` takes the value of `--points` and hands it straight to a `std::ifstream`. There is no special case for any name, so `-` is looked up as a file of that name in the current directory. Normally there is none, and the command ends with "-: cannot be opened". The `-` convention is common among command-line tools, and sampling a list of points that a script has just produced is an obvious use for it.

On some systems a user can pass `/dev/stdin` instead, since it opens like any other file. That depends on the platform, it is not something the option's help text suggests, and errors then name a device path. Supporting `-` directly gives the same result everywhere and lets the messages use plain words.

The parsing loop itself doesn't care where its lines come from. It only needs a `std::istream` to read and a name to put in front of the line number in an error. So I split the function: `ParsePoints` takes the stream and the name and keeps the loop, `ReadPointsFile` keeps the opening and its failure message, and `ReadStandardInput` passes `std::cin`. `ReadPoints` stays as the entry point that `Run` calls, and it only chooses between the two sources.

The alternative was to keep one function and choose a stream reference inside it, with an `ifstream` that stays unopened for `-`. That is shorter, but the checks differ between the two sources, so the function would have to test which source it has both before and after the loop. A separate option such as `--stdin` would need a new field in `TOptions`, which is declared in the header, and it would raise the question of what happens when both options are given. A special value of the existing option avoids both problems.

Take an input of two lines, "10,20" and "3 4 5". Today `--points -` never gets as far as reading them, because opening `-` fails. With the new code the first line gives the pair 10 and 20, since the comma becomes a blank. The second line has a third field, so the command stops with "standard input:2: expected two numbers, X Y". The same two lines in a file called `pts.txt` give "pts.txt:2: expected two numbers, X Y" before and after the change.

Standard input has no opening step that could fail. A process started with it closed, or with it redirected from a directory, only finds out when it reads. The loop ends on a failed `std::getline` in either case, so an unreadable input would look exactly like an empty one, or like a shorter list if the failure came midway. I therefore check for an error after the loop and throw "standard input: cannot be read", which plays the part that "cannot be opened" plays for a file.

That check has to look in two places. While `std::cin` is synchronised with C stdio, which is the default, common implementations read through `getc` and report an error as a plain end of input, so only `std::ferror(stdin)` reveals it. If the program turns synchronisation off, the stream does its own reading and sets `badbit` instead. Testing both means this code doesn't depend on how the rest of the tool sets up its streams.

I leave files alone here. A points file that opens but fails during reading still ends the loop without a message, as it does today. The same check would be reasonable there, but it would change the outcome for existing invocations, and that is a separate decision.

The empty case needs its own message. When no points turn up at all, `Run` throws a `TUsageError` saying "sample needs a point: X Y, or --points FILE". For someone who did pass `--points -` and whose upstream program printed nothing, that advice is misleading. In this tool a usage error is one that the arguments alone show, with exit status 2, while a failure of the work is a `TCommandError` with exit status 1. Empty standard input belongs to the second kind, so it becomes "standard input: holds no point".

I put that test in `Run` and not in `ReadStandardInput`, because an empty list is fine when the command line already supplies points. With "5 6" as arguments and an input of only comments, `points` holds one pair, neither emptiness test fires, and the command samples that one point. This matches what happens with a points file that holds only comments. Such a file with no points on the command line keeps the present usage error, since the new test also requires `PointsFile` to equal `-`.

One existing invocation changes its meaning. Somebody who really has a file named `-` in the current directory can open it today with `--points -`, and from now on that reads standard input. The path `./-` still reaches the file, because only the exact value `-` is special. I consider that acceptable, since it is how other tools with this convention behave.

Order and timing need no extra work. The points from standard input are appended after the command-line pairs by the same `insert`, so results come out in the same order as with a file. The list is read to its end before the raster is opened, so a malformed line is reported before any work on the raster begins, and someone typing points at a terminal sees nothing until they end the input.

A few comments and the help text have to follow. The comment on counting lines speaks of the line in the file, and the one on malformed lines speaks of an error for the whole file, so both become statements about the input. The help for `--points` has to mention `-`, otherwise nobody will find it. If there is a manual page or a test that compares the help text, it probably needs the same sentence, which still has to be checked.

Tests should feed standard input a mix of a comment, a blank line, a comma-separated pair and a blank-separated pair, and compare the results with those from a file of the same content. They should also pin the order after command-line points, the "standard input:2:" prefix for a bad second line, and the exit status and text for empty input with and without command-line points. A run with standard input closed should give the "cannot be read" message. Finally, a missing file under an ordinary name should still report "cannot be opened", and a file of comments alone should still give the usage error.

@@ -1,12 +1,16 @@
 /*
  * Reads raster values at points given on the command line, in a points file, or both, in that
- * order. Run gathers the pairs and opens the raster once. SampleAt reads each point either as a
+ * order. A points file named - is standard input. Run gathers the pairs and opens the raster
+ * once. SampleAt reads each point either as a
  * map coordinate or, with --cr, as a 1-based column and row, optionally as a smoothed mean. A
  * no-data value, or a smoothed read with no valid cell, leaves the sample's value empty.
  */
 #include "SampleCommand.h"
 
+#include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <istream>
 #include <sstream>
 #include <utility>
 
@@ -22,16 +26,17 @@
 
 using TPoints = std::vector<std::pair<double, double>>;
 
-// "X Y" per line, blanks, tabs or a comma between; blank lines and # comments are skipped.
-TPoints ReadPoints(const std::string& file) {
-  std::ifstream in(file);
-  if (!in) {
-    throw TCommandError(file + ": cannot be opened");
-  }
+// The value of --points that stands for standard input, and what messages call it.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// "X Y" per line, blanks, tabs or a comma between; blank lines and # comments are skipped. An
+// error about a line starts with name, the file or what else in reads from.
+TPoints ParsePoints(std::istream& in, const std::string& name) {
   TPoints points;
   std::string line;
-  // Lines are counted from 1, skipped ones included, so the number in an error matches the line in
-  // the file.
+  // Lines are counted from 1, skipped ones included, so the number in an error matches the line of
+  // the input.
   for (int number = 1; std::getline(in, line); ++number) {
     // find gives npos when the line has no #, and substr then keeps the whole line.
     line = line.substr(0, line.find('#'));
@@ -45,15 +50,41 @@
       continue;
     }
     std::pair<double, double> point;
-    // A missing Y, a third field or a field that is not a number is an error for the whole file;
+    // A missing Y, a third field or a field that is not a number is an error for the whole input;
     // "3,4,5" fails on its third field.
     if (!(fields >> y) || (fields >> rest) || !ParseNumber(x, point.first) ||
         !ParseNumber(y, point.second)) {
-      throw TCommandError(file + ":" + std::to_string(number) + ": expected two numbers, X Y");
+      throw TCommandError(name + ":" + std::to_string(number) + ": expected two numbers, X Y");
     }
     points.push_back(point);
   }
   return points;
+}
+
+TPoints ReadPointsFile(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) {
+    throw TCommandError(file + ": cannot be opened");
+  }
+  return ParsePoints(in, file);
+}
+
+// Reads standard input to its end, so nothing is sampled before the whole list is there.
+TPoints ReadStandardInput() {
+  TPoints points = ParsePoints(std::cin, kStandardInputName);
+  // Standard input is never opened here, so a closed or unreadable one shows only after reading,
+  // where it would pass for an empty or shorter list. While std::cin is synchronised with stdio,
+  // the error may be marked on stdin alone; otherwise the stream itself goes bad.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw TCommandError(std::string(kStandardInputName) + ": cannot be read");
+  }
+  return points;
+}
+
+// The points that --points names. Only the exact value - is standard input; a file of that name
+// is still reached as ./-.
+TPoints ReadPoints(const std::string& source) {
+  return source == kStandardInput ? ReadStandardInput() : ReadPointsFile(source);
 }
 
 TSampleValue SampleAt(const TAbstractImage& image, const TNoData& noData, double x, double y,
@@ -104,7 +135,8 @@
 void TSampleCommand::Declare(CLI::App& app) {
   app.add_option("FILE", Options.File, "The raster")->required();
   app.add_option("COORDS", Options.Coords, "Pairs of X Y (map units), or column row with --cr");
-  app.add_option("--points", Options.PointsFile, "A file of X Y lines to sample as well");
+  app.add_option("--points", Options.PointsFile,
+                 "A file of X Y lines to sample as well, or - for standard input");
   app.add_flag("--cr", Options.ColRow, "The pairs are 1-based columns and rows");
   app.add_option_function<int32_t>(
          "--smooth", [this](const int32_t& level) { Options.Smooth = level; },
@@ -124,8 +156,13 @@
   }
   if (!Options.PointsFile.empty()) {
     const TPoints more = ReadPoints(Options.PointsFile);
-    // Points from the file follow those from the command line, and the results keep that order.
+    // Points from the file or standard input follow those from the command line, and the results
+    // keep that order.
     points.insert(points.end(), more.begin(), more.end());
+  }
+  if (points.empty() && Options.PointsFile == kStandardInput) {
+    // The arguments are in order and the input lacks a point, so this is no usage error.
+    throw TCommandError(std::string(kStandardInputName) + ": holds no point");
   }
   if (points.empty()) {
     throw TUsageError("sample needs a point: X Y, or --points FILE");
